When TheRecordHoldsEveryWriteOfTheRun finds database bytes that do not match, the failure shows at most two sizes, and the comparison with the plain run shows not even those. Both byte comparisons should say where the files first differ, so a mismatch can be traced.

The test makes two byte comparisons for each database file: the played-back record against the file the recorded run left, and that file against the bytes of the plain run. Both use EXPECT_TRUE on a string equality, so gtest knows only that the result is false. The first comparison adds the two sizes, which help only when the lengths differ. The second adds nothing, so a failure there gives just the expression and the file name from SCOPED_TRACE.

Suppose both versions of a file hold 8192 bytes and first differ at offset 4096. Today the first check says "rebuilt 8192 bytes, the run left 8192", which looks like agreement. With the new check the message reads "first difference at byte 4096: expected 8192 bytes, got 8192". An offset is what I need here, because the write entries in the record carry offsets too, so it can be matched to the write that went missing or landed wrongly.

Using EXPECT_EQ directly on the two strings would be shorter, but gtest would then try to print binary database content, which is unreadable. Differences compares tables and rows, so it could miss a byte mismatch that leaves the content equal, and this test is about exact bytes. A small helper, FirstDifference, that returns an empty string for equal input keeps the checks as strict as they are now: it compares the whole strings first, and any inequality gives non-empty text.

If one file is a prefix of the other, the scan stops at the end of the shorter one. For sizes 4096 and 8192 with a common start, the reported byte is 4096 and the sizes explain why. If the rebuilt folder lacks the file, now[name] is empty, so the message gives byte 0 and a size of 0. The recorded file can also be read once per name and used in both comparisons. The existing test covers the equal case for both files, and no further test is needed for the wording.

@@ -63,6 +63,15 @@
     for (const auto& file : files)
         key += file.first + '\0' + std::to_string(file.second.size()) + '\0' + file.second;
     return std::hash<std::string>()(key);
+}
+
+// Where the bytes of two files first differ, with both sizes; "" when equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
 }
 
 const char* NameOf(PowerCut cut) {
@@ -344,13 +353,12 @@
     EXPECT_EQ(now.size(), 2u);
     for (const char* name : {kMainFile, kArbitrageFile}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(now[name] == ReadFile(recorded_ + "/" + name))
-            << "rebuilt " << now[name].size() << " bytes, the run left "
-            << ReadFile(recorded_ + "/" + name).size();
+        const std::string left = ReadFile(recorded_ + "/" + name);
+        EXPECT_EQ(FirstDifference(left, now[name]), "") << "the record against the recorded run";
         // The recorder changes nothing: the plain run left the same bytes.
-        EXPECT_TRUE(
-            ReadFile(recorded_ + "/" + name) ==
-            (name == std::string(kMainFile) ? *mainReferenceBytes_ : *arbitrageReferenceBytes_));
+        const std::string& plain =
+            name == std::string(kMainFile) ? *mainReferenceBytes_ : *arbitrageReferenceBytes_;
+        EXPECT_EQ(FirstDifference(plain, left), "") << "the recorded run against the plain one";
         std::string journal = std::string(name) + "-journal";
         EXPECT_GT(syncs[name], 30);
         EXPECT_GT(syncs[journal], 30);
